Some of the input tests can pass without having measured anything. If the pointer's location cannot be read, the checks that it stays off the mouse-look reference point succeed. If no picture of the zoomed-out planet comes, the check that it looks smaller succeeds as well. A reading or picture that could not be taken should fail the test that relies on it in these cases. When a pointer check fails, its message should also say where the pointer was, or that it could not be read, because today it reports only true or false.

Two kinds of measurement in these tests have a failure value that looks like a good result. `pointerReaches` starts `px` and `py` at -1 on each pass and ignores what `std::sscanf` returns, so a reading that fails is simply a point that does not match. `brightness` returns -1.0 when no frames or no screenshot come. Both are reasonable ways to signal trouble, but some of the checks built on them accept that signal as success.

For the pointer, the trouble is in the negated checks. In the fly view test, `EXPECT_FALSE(pointerReaches(kReferenceX, kReferenceY, 0.5))` is meant to show that the pointer is left alone while the view follows the fighter. Suppose `xdotool getmouselocation` prints nothing. Then `px` and `py` stay at -1, the comparison with 537 and 409 is false on every pass, the function returns false after the timeout, and the expectation holds. The same happens in the loop that moves the pointer while `l` is held. The positive checks do not have this hole, because there an unreadable pointer ends in a timeout and a failure.

For the picture, the hole is in `EXPECT_LT(far, 0.8 * near)`. With a `near` of 0.5 and a `far` of -1.0 from a missing screenshot, it compares -1.0 with 0.4 and passes. If both pictures are missing, it compares -1.0 with -0.8 and still passes. I therefore assert that `near` is above zero as soon as it is taken, and that `far` is not negative before the two are compared. With the same inputs, the first case now stops at `far` and the second stops at `near`. Zero stays allowed for `far`, since a mean brightness of zero is a real figure, while `near` has to be positive for a smaller non-negative `far` to exist at all.

Simply negating the result of a wait cannot separate "was elsewhere" from "was not read", so the two pointer questions need two functions. `pointerReaches` keeps its name, parameters and polling, and goes on trying after a failed reading, because a later one may still succeed. `pointerKeepsAwayFrom` asks the opposite question over a period. It fails at once on an unreadable pointer and at once when the pointer is at the given point. Both share `readPointer`, which reports success only when both coordinates have been parsed.

I considered a stricter check that the pointer remains exactly where `moveMouse` put it. However, `moveMouse` takes window coordinates, while the location comes from `xdotool` in display coordinates, so the test would have to rely on an exact window offset. What the test is about is recentring, and the reference point is the place that reveals it. Keeping to that point closes the gap without assuming anything new about the program.

Returning `testing::AssertionResult` instead of `bool` also gives the failures a useful text. A plain false tells the reader only that the pointer did not arrive. With the pointer at 350, 350, the failure now says that it was last at 350 350, not at 537 409. If no reading succeeded, it says that the pointer was at no place that could be read. That separates a program that does not recentre from a display tool that does not answer. `EXPECT_TRUE` accepts this type directly, so the existing positive calls stay as they are, and the loop keeps its "move" suffix.

The edge case to weigh is a single failed reading inside `pointerKeepsAwayFrom`. I could tolerate it and demand only one good reading, but a brief recentring could then hide behind the failed one. Failing immediately is stricter and easier to explain, and the periods are short enough that every reading should succeed when `xdotool` works.

These are checks on the tests' own measurements, so no separate test is needed for them. What they have to pin down is that a healthy run gives the same verdicts as before: readable locations away from the reference point pass, and real brightness figures are still compared with the same factor of 0.8. I also note the -1 in the comment on `brightness`, so that whoever writes the next comparison knows to rule it out first.

@@ -15,14 +15,35 @@
 constexpr int kReferenceX = (50 + 1024) / 2;
 constexpr int kReferenceY = (50 + 768) / 2;
 
-bool pointerReaches(int x, int y, double timeoutSeconds) {
+// Reads where the pointer is on the display; false when xdotool does not tell.
+bool readPointer(int& x, int& y) {
+    return std::sscanf(runCommand("xdotool getmouselocation").c_str(), "x:%d y:%d", &x, &y) == 2;
+}
+
+// Succeeds once the pointer is at (x, y); a failure names the place last read.
+testing::AssertionResult pointerReaches(int x, int y, double timeoutSeconds) {
+    std::string last = "at no place that could be read";
     for (double waited = 0; waited < timeoutSeconds; waited += 0.05) {
         int px = -1, py = -1;
-        std::sscanf(runCommand("xdotool getmouselocation").c_str(), "x:%d y:%d", &px, &py);
-        if (px == x && py == y) return true;
+        if (readPointer(px, py)) {
+            if (px == x && py == y) return testing::AssertionSuccess();
+            last = "last at " + std::to_string(px) + " " + std::to_string(py);
+        }
         pause(0.05);
     }
-    return false;
+    return testing::AssertionFailure() << "the pointer was " << last << ", not at " << x << " " << y;
+}
+
+// Succeeds when every reading over `seconds` finds the pointer, and never at (x, y).
+// Not the same as !pointerReaches(), which also holds when the pointer cannot be read.
+testing::AssertionResult pointerKeepsAwayFrom(int x, int y, double seconds) {
+    for (double waited = 0; waited < seconds; waited += 0.05) {
+        int px = -1, py = -1;
+        if (!readPointer(px, py)) return testing::AssertionFailure() << "the pointer could not be read";
+        if (px == x && py == y) return testing::AssertionFailure() << "the pointer came to " << x << " " << y;
+        pause(0.05);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ProgramInput : public testing::Test {
@@ -46,7 +67,8 @@
         run.mouseUp(1);
     }
 
-    // Mean brightness of the window once the events so far have been drawn.
+    // Mean brightness of the window once the events so far have been drawn (-1 if no
+    // picture came: rule that out before checking that one picture is darker).
     double brightness(const std::string& name) {
         const std::string png = scratchPath(name + ".png");
         return run.waitForFrames(2) && run.screenshot(png) ? imageFigure(png, "") : -1.0;
@@ -111,10 +133,12 @@
     drag();
     ASSERT_TRUE(run.sync());
     const double near = brightness("near");
+    ASSERT_GT(near, 0.0) << run.standardError();
     for (int turn = 0; turn < 6; ++turn) run.click(4);  // one unit back each
     ASSERT_TRUE(run.sync());
     EXPECT_EQ(occurrences(run.standardOutput(), "[INFO] Wheel 0 turned: 1\n"), 6);
     const double far = brightness("far");
+    ASSERT_GE(far, 0.0) << run.standardError();
     EXPECT_LT(far, 0.8 * near) << "the planet should look smaller: " << near << " " << far;
 
     run.key("R");
@@ -137,14 +161,14 @@
     ASSERT_TRUE(run.sync());
     run.moveMouse(300, 300);
     ASSERT_TRUE(run.sync());
-    EXPECT_FALSE(pointerReaches(kReferenceX, kReferenceY, 0.5));
+    EXPECT_TRUE(pointerKeepsAwayFrom(kReferenceX, kReferenceY, 0.5));
 
     // Held well past the repeat delay, 'l' does nothing until it is released: were the
     // fighter in free flight at any moment, the motion would recentre the pointer.
     run.keyDown("l");
     for (int move = 1; move <= 8; ++move) {
         run.moveMouse(300 + 10 * move, 300);
-        EXPECT_FALSE(pointerReaches(kReferenceX, kReferenceY, 0.2)) << "move " << move;
+        EXPECT_TRUE(pointerKeepsAwayFrom(kReferenceX, kReferenceY, 0.2)) << "move " << move;
     }
     ASSERT_TRUE(run.sync());
 
